The UI tween tests follow a tween only along its ordinary course, so much of its documented behaviour can break unnoticed. Please cover ending a tween early with Stop or Complete, redirecting it in mid-flight with PlayTo, fading an image or a text when there is no canvas group, moving an object without a UiRect, and driving a custom value. The existing cases should also show that the target is reached before onComplete runs, that a scaled tween goes on after a pause, and that an inactive object keeps its value. Menus rely on all of this.

The tests drive UiTween a frame at a time and read back the property it moves. The opening comment names anchored position, canvas alpha and local scale as those properties. The tween's header promises more: Move falls back to the local position, Fade falls back to the image and then to the text, and Custom hands its value to a function. It also documents Stop, Complete and PlayTo. I want the tests to follow that contract more closely, without touching the tween itself.

The clearest weakness is in the completion check. The opening comment says the last frame lands on the target before onComplete is called, yet the callback in the first test only increments a counter. If the tween ran onComplete first and set the end value afterwards, the counter would still read 1, and a position read after the frame would still be 100. The order matters to a menu script that reads the panel or restarts the tween from the callback.

I therefore put the order check inside the callback. It expects x to be 100 and isPlaying to be false at the moment the callback runs. With the wrong order, x would still hold the value of the frame before, about 98.3 after 59 of 60 frames, and the test would fail. The counter stays, so the callback still has to run the expected number of times.

Stop and Complete are opposites, and each deserves its own case. Stop keeps the present value and must not report completion. For a move from 0 to 100, stopping after 30 frames leaves x at 50, and 60 more frames must leave it there with no completion counted. Without those extra frames, a Stop that only cleared a flag for the current frame could pass.

The Stop case then calls Play again. Play starts from `from`, so x must return to 0 rather than continue from 50, and the callback must run once at the end. I run 61 frames there, one more than the duration needs, because this case is not about the exact finishing frame. Giving it a spare frame keeps accumulated clock rounding out of the question.

For Complete I choose the hardest moment, which is inside the delay. With a half-second delay, 15 frames leave the tween waiting with x still at 0. Complete must then put x at 100, stop the tween and run the callback immediately. Running 90 further frames covers the whole of the original delay and duration, so a tween that was completed but not really stopped would show up as a second completion.

PlayTo needs a case where the present value differs from both authored ends. After 30 frames of the move x is 50, and PlayTo towards 200 must leave it there instead of jumping back to 0. Thirty frames later it is half way from 50 to 200, which is 125. Had the tween kept `from` at 0, the same reading would be 100, so the number separates the two behaviours clearly. The case also checks that the new target is stored in `to`.

The fade tests already show that the canvas group takes precedence over an image on the same object, and that an object with nothing to fade is refused. What lies between is the fallback order. One object gets an image and a text, and another gets only a text. After half of a fade from 1 to 0, the image and the lone text should both be at alpha 0.5, while the text beside the image stays at 1.

I give that image a colour other than white and check its red, green and blue as well. A fade that scaled the whole colour would otherwise be easy to miss. With a tint of 0.2, 0.4 and 0.6, such a mistake gives 0.1, 0.2 and 0.3 at half time, whereas a correct fade leaves the three channels alone.

For the two remaining targets I use the same three-component path, from (1, 2, 3) to (5, 2, -1). Half way it is (3, 2, 1). One axis rises, one stands still and one falls, so a tween that dropped z or mixed up axes cannot pass. The plain object is read through its transform, and the custom tween through a vector of the values that apply received. I look at the latest value and not at the number of calls, since how many times apply may run per frame is not something the contract fixes.

The pause test stops too early. After 30 frames at time scale 0, the real-time tween is at 50 and the scaled one at 0, but a scaled tween that never moved at all would satisfy that as well. Restoring the time scale to 1 and running 30 more frames settles it: the real-time tween finishes at 100 and the scaled one reaches 50. It also shows that the paused half second is not caught up later, because that would put the scaled tween at 100.

The inactive object has a similar gap. The test switches it off, runs 100 frames and switches it on again without looking at x in between. I add a reading before it becomes active, which must still be 50. This catches a value that drifts or jumps while the object is off, at the point where it happens.

The new cases need one-second linear tweens that do not always have a UiRect. MakeMove builds exactly such a tween, but it always adds the rectangle and fixes the kind. Copying its setup into the fade, local position and custom cases would repeat the duration and the ease each time. I prefer to split the common part into a helper that takes the kind, and let MakeMove add the rectangle and the 0 to 100 range on top. MakeMove now adds the rectangle after the tween instead of before it; the target is looked up when the tween plays, so this makes no difference.

Outside the cases, little has to change. The vector of received values needs the standard header, and the opening comment has to name the wider set of targets and the early endings, or it would describe less than the tests check. All expected values come from sixty frames to the second and a linear ease, with the same small tolerances the present checks use, and exact comparison is kept for start and end values.

@@ -1,11 +1,14 @@
 /*
- * Runs UI tweens frame by frame and checks the property they drive: anchored position, canvas
- * alpha or local scale. Play applies the starting value at once, later frames advance it along an
- * ease or curve, and the last one lands on the target before onComplete is called. With sixty
+ * Runs UI tweens frame by frame and checks what they drive: anchored or local position, the alpha
+ * of a canvas group, image or text, local scale, or a value handed to apply. Play applies the
+ * starting value at once, later frames advance it along an ease or curve, and the last one lands
+ * on the target before onComplete is called. Stop and Complete end a tween early. With sixty
  * frames to the second, a one-second tween moves a sixtieth of its time per frame, and the
  * expected values follow from that. Starter and the fixture's helpers exist to control when a
  * tween starts and to read its position back.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/ui_tween.h"
@@ -34,19 +37,23 @@
 
 class UiTweenTest : public ::testing::Test {
 protected:
-    // The linear ease makes x equal to 100 times the elapsed fraction. The clock is left at its
-    // default, which is unscaled time.
-    UiTween* MakeMove(const char* name) {
-        GameObject* o = scene.CreateObject(name);
-        o->AddComponent<UiRect>();
-        auto* t = o->AddComponent<UiTween>();
-        t->kind = UiTween::Kind::Move;
-        t->from = {0, 0, 0};
-        t->to = {100, 0, 0};
+    // One second with a linear ease, so the value follows the elapsed fraction. The clock is left
+    // at its default, which is unscaled time.
+    UiTween* MakeTween(const char* name, UiTween::Kind kind) {
+        auto* t = scene.CreateObject(name)->AddComponent<UiTween>();
+        t->kind = kind;
         t->duration = 1.0f;
         t->ease = Ease::Linear;
         return t;
     }
+    // Here x is 100 times the elapsed fraction.
+    UiTween* MakeMove(const char* name) {
+        UiTween* t = MakeTween(name, UiTween::Kind::Move);
+        t->gameObject().AddComponent<UiRect>();
+        t->from = {0, 0, 0};
+        t->to = {100, 0, 0};
+        return t;
+    }
     static float X(UiTween* t) {
         return t->gameObject().GetComponent<UiRect>()->anchoredPosition.x;
     }
@@ -58,7 +65,11 @@
 TEST_F(UiTweenTest, MovesOverItsDurationAndCompletesOnceAtTheExactEnd) {
     UiTween* t = MakeMove("Panel");
     int completions = 0;
-    t->onComplete = [&] { ++completions; };
+    t->onComplete = [&] {
+        ++completions;
+        EXPECT_FLOAT_EQ(X(t), 100.0f) << "the target is reached before the callback";
+        EXPECT_FALSE(t->isPlaying());
+    };
     ASSERT_TRUE(t->Play());
     EXPECT_FLOAT_EQ(X(t), 0.0f) << "the start value is set at once";
     engine.RunFrames(30);
@@ -74,6 +85,41 @@
     EXPECT_FALSE(t->isPlaying());
     engine.RunFrames(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTweenTest, StopHoldsTheValueAndSkipsTheCallback) {
+    UiTween* t = MakeMove("Panel");
+    int completions = 0;
+    t->onComplete = [&] { ++completions; };
+    t->Play();
+    engine.RunFrames(30);
+    t->Stop();
+    EXPECT_FALSE(t->isPlaying());
+    engine.RunFrames(60);
+    EXPECT_NEAR(X(t), 50.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // Play starts over from `from`, not from where Stop left the panel. The 61st frame is to
+    // spare: the exact end is pinned above.
+    t->Play();
+    EXPECT_FLOAT_EQ(X(t), 0.0f);
+    engine.RunFrames(61);
+    EXPECT_FLOAT_EQ(X(t), 100.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTweenTest, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
+    UiTween* t = MakeMove("Panel");
+    t->delay = 0.5f;
+    int completions = 0;
+    t->onComplete = [&] { ++completions; };
+    t->Play();
+    engine.RunFrames(15);  // still inside the delay
+    t->Complete();
+    EXPECT_FLOAT_EQ(X(t), 100.0f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(completions, 1);
+    engine.RunFrames(90);
+    EXPECT_EQ(completions, 1) << "the tween does not finish a second time";
 }
 
 TEST_F(UiTweenTest, ProgressDoesNotDependOnWhoUpdatesFirst) {
@@ -102,6 +148,11 @@
     engine.RunFrames(30);
     EXPECT_NEAR(X(real), 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(X(scaled), 0.0f);
+    // The scaled tween starts moving now and does not catch up the paused half second.
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(X(real), 100.0f);
+    EXPECT_NEAR(X(scaled), 50.0f, 1e-3f);
 }
 
 TEST_F(UiTweenTest, DelayHoldsTheStartAndAnInactiveObjectFreezesTheTween) {
@@ -117,6 +168,7 @@
 
     t->gameObject().SetActive(false);
     engine.RunFrames(100);
+    EXPECT_NEAR(X(t), 50.0f, 1e-3f) << "an inactive object keeps its value";
     t->gameObject().SetActive(true);
     // Half the duration remained when the object was switched off, so it takes 29 frames plus one
     // to finish, whatever happened in between.
@@ -125,6 +177,20 @@
     engine.Tick();
     EXPECT_FALSE(t->isPlaying());
     EXPECT_FLOAT_EQ(X(t), 100.0f);
+}
+
+TEST_F(UiTweenTest, PlayToRedirectsARunningTweenFromWhereItIs) {
+    UiTween* t = MakeMove("Panel");
+    t->Play();
+    engine.RunFrames(30);
+    ASSERT_TRUE(t->PlayTo(glm::vec3(200.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(X(t), 50.0f, 1e-3f) << "no jump back to the old start";
+    EXPECT_FLOAT_EQ(t->to.x, 200.0f);
+    // The full duration starts again, so 30 frames cover half the way from 50 to 200.
+    engine.RunFrames(30);
+    EXPECT_NEAR(X(t), 125.0f, 1e-3f);
+    engine.RunFrames(31);
+    EXPECT_FLOAT_EQ(X(t), 200.0f);
 }
 
 TEST_F(UiTweenTest, FadesTheCanvasGroupAndShapesWithACurve) {
@@ -146,6 +212,24 @@
     EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "the group fades, not the image under it";
 }
 
+TEST_F(UiTweenTest, FadeFallsBackToTheImageAndThenToTheText) {
+    UiTween* icon = MakeTween("Icon", UiTween::Kind::Fade);
+    auto* image = icon->gameObject().AddComponent<Image>();
+    auto* caption = icon->gameObject().AddComponent<Text>();
+    image->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    UiTween* label = MakeTween("Label", UiTween::Kind::Fade);
+    auto* text = label->gameObject().AddComponent<Text>();
+    for (UiTween* t : {icon, label}) {
+        t->from = glm::vec3(1.0f);
+        ASSERT_TRUE(t->Play());
+    }
+    engine.RunFrames(30);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.4f, 0.6f)) << "the tint stays";
+    EXPECT_FLOAT_EQ(caption->color.a, 1.0f) << "the image comes before the text";
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+}
+
 TEST_F(UiTweenTest, NothingToFadeIsRefusedWithAWarning) {
     auto* t = scene.CreateObject("Empty")->AddComponent<UiTween>();
     t->kind = UiTween::Kind::Fade;
@@ -155,6 +239,34 @@
     EXPECT_FALSE(t->Play());
     EXPECT_FALSE(t->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UiTween on 'Empty': nothing to fade"));
+}
+
+TEST_F(UiTweenTest, MovesTheLocalPositionWithoutARect) {
+    UiTween* t = MakeTween("Marker", UiTween::Kind::Move);
+    t->from = glm::vec3(1.0f, 2.0f, 3.0f);
+    t->to = glm::vec3(5.0f, 2.0f, -1.0f);
+    ASSERT_TRUE(t->Play());
+    EXPECT_EQ(t->transform().localPosition(), t->from);
+    engine.RunFrames(30);
+    const glm::vec3 half(3.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(t->transform().localPosition(), half), 0.0f, 1e-4f);
+    engine.RunFrames(31);
+    EXPECT_EQ(t->transform().localPosition(), t->to);
+}
+
+TEST_F(UiTweenTest, CustomHandsEachValueToApply) {
+    UiTween* t = MakeTween("Custom", UiTween::Kind::Custom);
+    t->from = glm::vec3(1.0f, 2.0f, 3.0f);
+    t->to = glm::vec3(5.0f, 2.0f, -1.0f);
+    std::vector<glm::vec3> values;
+    t->apply = [&](const glm::vec3& value) { values.push_back(value); };
+    ASSERT_TRUE(t->Play());
+    ASSERT_FALSE(values.empty()) << "the start value is handed over at once";
+    EXPECT_EQ(values.back(), t->from);
+    engine.RunFrames(30);
+    EXPECT_NEAR(glm::distance(values.back(), glm::vec3(3.0f, 2.0f, 1.0f)), 0.0f, 1e-4f);
+    engine.RunFrames(31);
+    EXPECT_EQ(values.back(), t->to);
 }
 
 TEST_F(UiTweenTest, CompletionMayRestartTheTween) {
